The full-disk printing test checks that no form is reported as printed, but not that the program survives the failure or gives the terminal back as it was. A full disk should also be tried through test menu choice 4: the report, its cause, then the menu again. A failed print that kills the program or leaves the terminal in raw mode should not pass unnoticed.

The full-disk test ends by checking that "has been printed" is absent from the screen. That is a statement about the screen text only. If the program crashed just after drawing its last screen, or if a later SIGTERM left the terminal in raw mode, the test would still pass. The broken pipe test already goes further: it checks `Running()`, sends SIGTERM and compares `ModesAfter()` with `ModesBefore()`. A full disk deserves the same ending, because it is also a write failure in the middle of a job.

I move those three statements into a helper, `ExpectRunningThenEnd`, and call it from the pipe test and from the full-disk tests. Copying them would work too, but then three tests would repeat a sequence whose order matters: `Running()` has to be asked before the signal, and the modes have to be read after it. The helper belongs next to `ToPrinterCheck`, since both drive a `ProgramSession`. I add the screen as the failure message of the `Running()` check, as the neighbouring checks do. I leave the exit status alone, because the pipe test makes no claim about it.

The second gap is the route to the failure. The existing full-disk test probably covers only the choice that prints exam versions, since it looks for the wording of a printed exam. Choice 4 reaches the printer by a shorter path, so it gets a test of its own. With `kTest` it should need one Enter at the page header before the job is sent. Then I expect "The PRINTER did not print this form." and "cannot write to /dev/full: No space left on device". Enter dismisses the report, and "Select one (0-5)" shows that the key was taken. I look for "has been printed" at that point, because a false success message could still follow the report.

Two examples show the difference. Suppose the program draws its final screen for `/dev/full` without "has been printed" and then dies. The present full-disk test passes; with the helper, `Running()` is false and the test fails. Now take choice 4 with the one-question Alabama test and `--printer=file:/dev/full`. If its report lost the "No space left on device" cause, the new test would fail at that check, whereas the pipe test expects "Broken pipe" and would not notice.

The main risk is a check that depends on timing. The new test waits for each text through `At`, which polls up to its limit, and it reads the screen for the negative check only after the menu has appeared. The signal now also arrives on screens other than the one the pipe test leaves behind, and I expect the same cleanup there, because restoring the terminal should not depend on the current screen. The pipe test keeps its three statements in the same order, so what it pins down does not change.

@@ -33,6 +33,14 @@
        }) {
     ASSERT_TRUE(session.At(text, keys)) << text << "\n" << session.Screen();
   }
+}
+
+// The failure has not ended the program, and SIGTERM then ends it with the terminal's modes as
+// they were before it started.
+void ExpectRunningThenEnd(ProgramSession& session) {
+  EXPECT_TRUE(session.Running()) << session.Screen();
+  kill(session.pid(), SIGTERM);
+  EXPECT_EQ(session.ModesAfter(), session.ModesBefore());
 }
 
 TEST(PrintFaultsTest, APrintServerThatNeverAnswersIsReportedNotReadyAndKeysStayLive) {
@@ -74,6 +82,24 @@
       << session.Screen();
   ASSERT_TRUE(session.At("0 of your 1 exam(s) have been printed.")) << session.Screen();
   EXPECT_EQ(session.Screen().find("has been printed"), std::string::npos) << session.Screen();
+  ExpectRunningThenEnd(session);
+}
+
+// The same full disk under test menu choice 4: the report and its cause, then the menu again.
+TEST(PrintFaultsTest, AFullPrinterFileUnderChoiceFourShowsItsCauseAndReturnsToTheMenu) {
+  if (!TmuxSession::Available()) GTEST_SKIP() << "tmux is not installed";
+  ProgramSession session;
+  std::ofstream(session.folder() / "AL.TST", std::ios::binary) << kTest;
+  session.Start("--sound=none --seed 1 --printer=file:/dev/full");
+  ToPrinterCheck(session, "4");
+  // The page header's Enter wait, then the job, which fails.
+  ASSERT_TRUE(session.At("Press the <ENTER> Key", "Enter")) << session.Screen();
+  ASSERT_TRUE(session.At("The PRINTER did not print this form.")) << session.Screen();
+  EXPECT_TRUE(session.At("cannot write to /dev/full: No space left on device", "Enter"))
+      << session.Screen();
+  ASSERT_TRUE(session.At("Select one (0-5)")) << session.Screen();
+  EXPECT_EQ(session.Screen().find("has been printed"), std::string::npos) << session.Screen();
+  ExpectRunningThenEnd(session);
 }
 
 // A printer pipe whose reader goes away after 100 bytes of a form over 64 KB, the pipe's size: a
@@ -126,9 +152,7 @@
   EXPECT_TRUE(session.At("cannot write to printer: Broken pipe", "Enter")) << session.Screen();
   reader.join();
   EXPECT_TRUE(session.At("Select one (0-5)", "0", 2s)) << session.Screen();
-  EXPECT_TRUE(session.Running());
-  kill(session.pid(), SIGTERM);
-  EXPECT_EQ(session.ModesAfter(), session.ModesBefore());
+  ExpectRunningThenEnd(session);
 }
 
 }  // namespace
